The Bronze Gong is described as bronze whose pairs of close modes beat against each other, but its mode list holds six well separated modes and no pair. Two close modes could not be written there anyway: they would fall into the same partial slot and come out as one louder partial at a single frequency. I want the gong's lowest three modes to sound as real beating pairs, each carrying the same power as the single mode does today. Its "Beat" macro should speed up that beating while the struck modes stay in tune.

The comment above bronzeGong promises "pairs of close modes beat against each other", and the list below it does not deliver that. Its ratios are 1.0, 2.32, 3.94, 5.3, 6.85 and 9.4, and no two of them are close. The gong therefore gets six separate decaying partials, and the slow throb that makes bronze recognisable is missing from the basic sound.

Adding a second entry next to 2.32 would not help, because of how modes maps the list to partials. slotOf takes the floor of the ratio minus 1, so both 2.32 and 2.334 land in slot 1. The level lambda sums every mode that falls into a slot, while the "Detune" lambda returns the remainder of the first match only. Two modes in one slot become a single partial with the levels added and the second frequency lost.

With levels of 0.4 and 0.3 for those two ratios, the present code puts 0.7 into slot 1 with a detune of 0.32. That is one steady partial at 2.32 and no beat. The cause is the placement rule, so the placement has to change before the gong's data can.

What I need is one slot per tone, with "Detune" carrying whatever distance remains between slot and tone. "Detune" already adds a remainder to the harmonic number, so nothing ties a tone to the slot directly below it. A tone may sit a few slots away with a larger, negative remainder. Negative offsets should be fine, since macroBeat is documented as working with ± offsets, but how the generator treats an offset of several harmonics still has to be checked by listening and measuring.

I could let the list hold both members of a pair as ordinary entries and resolve the collisions in list order. That makes the result depend on the order in which someone writes the entries, and the levels of each pair would have to be balanced by hand. I prefer an optional fourth value on Mode, split, which is the distance of a twin above the mode in units of the fundamental. It defaults to 0, so three-value entries keep their meaning.

Placement runs in two passes: first all the modes, then all the twins. This matters because other parts of a program address slots by harmonic number. The gong's macroShimmer names harmonics 2, 3 and 5, which are the slots of 2.32, 3.94 and 5.3. If a twin of 1.0 took slot 1 first, the shimmer would act on the wrong tone. With the modes placed first, those slots stay where they are.

A tone takes the slot directly below its ratio when that one is free, as today. Otherwise the search moves outwards one step at a time and tries the upper slot before the lower one. For a ratio between two harmonics, the upper slot at a given distance is the closer one, so this order keeps the remainder small. If every slot is taken, the tone is left out, which a short list among 64 partials does not come near.

For the gong, the six modes occupy slots 0, 1, 2, 4, 5 and 8. The twin of 1.0 at 1.008 then goes to slot 3, with a detune of about −2.992. The twin of 2.32 at 2.334 goes to slot 6 with about −4.666, and the twin of 3.94 at 3.96 goes to slot 7 with about −4.04. The modes themselves keep their detune values, for instance 0.32 for the one in slot 1.

Loudness needs care, because the bank has a level trim per program and simply adding twins would upset that balance. I give the twin 35 percent of the mode's power and leave 65 percent with the mode. For the 2.32 mode at level 0.5, that gives about 0.403 and 0.296, whose squares add up to 0.25, the square of the present level. Unequal levels also keep a beat from cancelling completely, which would sound like an electronic tremolo.

The average power of a pair is preserved, but its peak is not. If both tones start in phase, a pair reaches about 1.4 times the single level at the strike. The gong's gain ends at 0.28 at full velocity, and its list levels sum to 2.45, of which 1.75 belongs to the three split modes. The worst-case sum before the filter rises from about 0.69 to about 0.88, so it still stays below 1.

I split only the three lowest modes. They ring longest, with 0.7, 0.5 and 0.4 of their level left after one second, so there is time to hear them beat. Splitting the upper modes would push their twins into still higher slots, where the low-pass filter probably attenuates them more than their partners. At a fundamental of 262 Hz, the distances 0.008, 0.014 and 0.02 give beats of roughly 2.1, 3.7 and 5.2 per second.

The gong's "Beat" macro currently comes from macroBeat, which offsets partials without knowing which ones form a pair. For real pairs the useful control is their distance, so I replace that call with a layer on "Detune" that is non-zero on the twins only. Its gain starts at 0 and follows macro 1. At full travel it adds 1.5 times the split, so the 2.32 pair moves from about 3.7 to about 9.2 beats per second at that same fundamental. The modes themselves receive no offset from it. The macro keeps its name, and only its description changes.

To build that layer, the macro needs to know where the twins ended up, so modes returns the placement. Callers that ignore the result compile as before. A list whose ratios each fall into their own slot, with no split, gets the same levels at 0, 1, 3 and 8 s and the same detune values as now. The macro's layer joins with kCombineAdd, so it adds to the base detune and sits beside the one macroStretch creates. That stretch grows with the square of the harmonic, so it will also widen the pairs somewhat, which suits a metal sound.

A test should build the gong and read its first "Amp" breakpoint: slots 3, 6 and 7 are non-zero, and each pair's squared levels add up to the square of the listed level. It should also check that the slot's harmonic number plus detune gives 1.008, 2.334 and 3.96 for the twins, and that slots 0, 1 and 2 still give 1.0, 2.32 and 3.94. With macro 1 raised, only the twins should move. A loudness measurement of the gong is worth repeating as well, because a short window over a slow beat may catch more than the average power.

@@ -1,5 +1,8 @@
-// Bells and mallets: inharmonic modes, each decaying at its own rate, placed with "Detune".
+// Bells and mallets: inharmonic modes, single or in beating pairs, each decaying at its own rate, placed
+// with "Detune".
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/spectrum/spectrum_modes.h"
@@ -11,34 +14,96 @@
 namespace {
 
 // A vibration mode: its frequency ratio to the fundamental, level and the level left after one second.
-// Each mode takes the partial slot nearest below its ratio, so "Detune" only has to add the remainder.
+// A mode with a `split` is a pair: a twin sounds that far above it (in units of the fundamental), and the
+// two beat against each other.
 struct Mode {
     float ratio, level, decay;
+    float split = 0.0f;
 };
 
-int32_t slotOf(const Mode& m) {
-    return static_cast<int32_t>(std::floor(m.ratio)) - 1;
-}
-
-// Fills "Amp" with breakpoints at 0, 1, 3 and 8 s and "Detune" with the modes' remainders.
-void modes(SoundBuilder& b, const std::vector<Mode>& list) {
-    const auto level = [list](float seconds) {
-        return [list, seconds](int32_t k) {
-            float sum = 0.0f;
-            for (const Mode& m : list)
-                if (slotOf(m) == k) sum += m.level * std::pow(m.decay, seconds);
-            return sum;
-        };
+// The twin's share of a split mode's power. The rest stays with the mode, so that a pair has the same
+// power as the single mode it stands for.
+constexpr float kTwinPower = 0.35f;
+
+// What one partial slot plays: a mode (split 0) or a twin (split: its distance above its mode).
+struct SlotTone {
+    float ratio, level, decay, split;
+};
+
+// The partial slots of a sound by partial index; a free slot holds no tone.
+using Slots = std::vector<std::optional<SlotTone>>;
+
+// The slot nearest below `ratio`, or when it is taken the closest free one around it: at each distance the
+// upper slot comes first, being the nearer of the two. −1 when every slot is taken.
+int32_t freeSlot(const Slots& slots, float ratio) {
+    const auto count = static_cast<int32_t>(slots.size());
+    const int32_t home = static_cast<int32_t>(std::floor(ratio)) - 1;
+    const auto isFree = [&slots, count](int32_t k) { return k >= 0 && k < count && !slots[k]; };
+    for (int32_t distance = 0; distance < count; ++distance) {
+        if (isFree(home + distance)) return home + distance;
+        if (isFree(home - distance)) return home - distance;
+    }
+    return -1;
+}
+
+// Puts a tone into its slot; without a free slot it is left out.
+void placeTone(Slots& slots, const SlotTone& tone) {
+    const int32_t k = freeSlot(slots, tone.ratio);
+    if (k >= 0) slots[k] = tone;
+}
+
+// Places all modes first and the twins after them: a twin never takes the slot of a mode, which filters
+// and macro layers address by its harmonic number.
+Slots placeModes(const std::vector<Mode>& list, int32_t slotCount) {
+    Slots slots(slotCount);
+    for (const Mode& m : list) {
+        const float share = m.split == 0.0f ? 1.0f : std::sqrt(1.0f - kTwinPower);
+        placeTone(slots, {m.ratio, m.level * share, m.decay, 0.0f});
+    }
+    for (const Mode& m : list)
+        if (m.split != 0.0f)
+            placeTone(slots, {m.ratio + m.split, m.level * std::sqrt(kTwinPower), m.decay, m.split});
+    return slots;
+}
+
+// A spectrum of value(tone, k) on the slots that hold a tone, 0 on all others.
+template <class Value>
+Spectrum overSlots(const Slots& slots, Value value) {
+    return [slots, value](int32_t k) {
+        const bool sounds = k < static_cast<int32_t>(slots.size()) && slots[k];
+        return sounds ? value(*slots[k], k) : 0.0f;
+    };
+}
+
+// Fills "Amp" with breakpoints at 0, 1, 3 and 8 s and "Detune" with the distance of each tone from the
+// harmonic of its slot. Returns the placement, for macros that act on the pairs.
+Slots modes(SoundBuilder& b, const std::vector<Mode>& list) {
+    const Slots slots = placeModes(list, b.generator().partialCount);
+    const auto level = [&slots](float seconds) {
+        return overSlots(slots, [seconds](const SlotTone& t, int32_t) {
+            return t.level * std::pow(t.decay, seconds);
+        });
     };
     fillBreakpoint(b.amp(), 0, level(0.0f));
     addBreakpoint(b.amp(), 1.0f, level(1.0f));
     addBreakpoint(b.amp(), 2.0f, level(3.0f));
     addBreakpoint(b.amp(), 5.0f, level(8.0f));
-    fillBreakpoint(b.detune(), 0, [list](int32_t k) {
-        for (const Mode& m : list)
-            if (slotOf(m) == k) return m.ratio - harmonicNumber(k);
-        return 0.0f;
-    });
+    fillBreakpoint(b.detune(), 0, overSlots(slots, [](const SlotTone& t, int32_t k) {
+        return t.ratio - harmonicNumber(k);
+    }));
+    return slots;
+}
+
+// "Beat" for a sound with split modes: a Detune layer that moves each twin up to `times` its split further
+// away, so the beats quicken while the modes themselves keep their pitch.
+void macroTwinBeat(SoundBuilder& b, int32_t m, const Slots& slots, float times) {
+    Modulator& layer = addLayer(b.detune(), "Beat", kCombineAdd,
+                                overSlots(slots, [times](const SlotTone& t, int32_t) {
+                                    return t.split * times;
+                                }));
+    layer.gain.base = 0.0f;
+    b.modulate(layer.gain, sourceMacro(m), 1.0f);
+    b.macro(m, "Beat", "spreads the paired modes: faster beats");
 }
 
 // Free-free bar modes: a glassy bell whose partials sit far from the harmonic series.
@@ -132,12 +197,13 @@
     b.store();
 }
 
-// Gamelan-like bronze: pairs of close modes beat against each other.
+// Gamelan-like bronze: the three lowest modes, which ring longest, are pairs that beat against each other.
 void bronzeGong(SoundBuilder& b) {
     b.begin("Bronze Gong", kBells);
     b.generator().setPartialCount(64);
-    modes(b, {{1.0f, 0.8f, 0.7f}, {2.32f, 0.5f, 0.5f}, {3.94f, 0.45f, 0.4f},
-              {5.3f, 0.3f, 0.3f}, {6.85f, 0.25f, 0.2f}, {9.4f, 0.15f, 0.1f}});
+    const Slots slots = modes(b, {{1.0f, 0.8f, 0.7f, 0.008f}, {2.32f, 0.5f, 0.5f, 0.014f},
+                                  {3.94f, 0.45f, 0.4f, 0.02f}, {5.3f, 0.3f, 0.3f},
+                                  {6.85f, 0.25f, 0.2f}, {9.4f, 0.15f, 0.1f}});
     percussiveEnvelope(b, 0.003f, 10.0f, 1.0f);
     velocityGain(b, 0.1f, 0.28f);
     b.amp().filterMode = kFilterLowPass12;
@@ -145,7 +211,7 @@
     b.modulate(b.amp().cutoff, kSourceVelocity, 0.25f);
     wheelShift(b, -2.0f);
     b.wheel("bends the modes down the series: a darker metal");
-    macroBeat(b, 1, 0.012f);
+    macroTwinBeat(b, 1, slots, 1.5f);
     macroStretch(b, 2, 0.0002f);
     macroShimmer(b, 3, scaled(unit(harmonics({{2, 0.5f}, {3, 0.4f}, {5, 0.3f}})), 0.5f), 0.7f);
     macroWidth(b, 4, 0.0f);
